The updater benchmark measures a single 200 MiB bundle, yet its header claims that the download's memory stays flat. One peak RSS figure cannot show that, because a cost that follows the bundle's size looks the same as a fixed one. Measure the download, the verification and both peers with a 20 MiB bundle as well. Download the small bundle first, so that the large download's RSS counter gives what the extra size adds. Print speed ratios for both sizes, and keep the present ratio labels for 200 MiB. Benchmark names may gain the size.

The header comment of this benchmark makes a claim about memory: the download streams to disk, so its memory stays flat. The evidence offered is the counter `rss_growth_MiB`, which holds the peak RSS growth of the first download. The size behind that counter is fixed by `kBundleBytes`, which is 200 MiB, so the program produces one number for one size.

Flat means independent of the size, and one point cannot show that. Suppose the counter reads 30. That may be a constant cost of the TLS session, the buffers and the thread pool, or it may be 15 percent of the bundle, held somewhere by mistake. The present program prints the same 30 in both cases, and the reader has to know the updater's internals to tell them apart.

A second size separates the two cases, so I want a small bundle of 20 MiB beside the large one of 200 MiB. A factor of ten is wide enough that any share of the bundle kept in memory stands out, while the small bundle adds little to the setup and the run time. It also says something about speed, because fixed costs such as fetching the feed weigh more in a short transfer than in a long one.

The order of the two downloads matters because of what the counter reads. `ru_maxrss` is a high-water mark of the process and never falls. If the large bundle came first, the small one would report a growth near zero whatever the updater did, since the peak would already have been set. With the small bundle first, its counter is the growth of a fresh process, and the large bundle's counter is what the larger size needs above that peak.

The example of 30 MiB then resolves itself. With a constant cost, the small download reports about 30 and the large one about 0. With a cost of 15 percent of the bundle, the small download reports about 3 and the large one about 27, because the peak moves from 3 to 30. An updater that held the whole bundle would give roughly 20 and then 180. These are idealised figures that ignore allocator noise, but the patterns are far enough apart to read.

This does change the meaning of the counter for 200 MiB in a full run: it is no longer the growth from a fresh process. I accept that, because the difference between the sizes is the figure that backs the claim, and I state it in the header comment and beside the counter. Someone who filters the run down to the large download alone still gets the growth from a fresh process, as that benchmark is then the first to download anything.

For the mechanism I use the benchmark library's own arguments, with the size in MiB as the argument and `MiB` as its name. The alternative is a second set of benchmark functions for the small bundle, but that would duplicate four bodies that differ only in a file and a byte count. Arguments also run in the order in which they are given, so writing `kSmallMiB` before `kLargeMiB` is enough to obtain the order that the memory counter needs.

`Served` currently makes one file called `bundle`, one `signature` and one `feed.json`. These become a small record per size, `ServedBundle`, with the file, its address, the feed's address and the signature, kept in a map keyed by the size in MiB. Each size needs its own feed, because a feed names exactly one address and one signature. A lookup that takes the benchmark's `State` returns the record for its argument, so the benchmark bodies carry no size logic. It uses `at`, so a size that was registered but never made throws instead of measuring the wrong file.

The generation of the bytes stays as it is: pieces of 1 MiB from the same generator with the same seed. Counting pieces up to the size in MiB replaces counting bytes, and 200 pieces are exactly the bytes written today. The small bundle is therefore a prefix of the large one, which does no harm, because each is signed and served as a separate file. The inner scope around the `ofstream` has to survive, since it closes the stream before `key.sign` reads the file.

Throughput has to follow the size too. All four benchmarks multiply the iterations by `kBundleBytes`, and leaving that in place would overstate the rate for the small bundle by a factor of ten. A helper, `count_bytes`, computes the total from the argument. Three iterations at 200 give 629145600 bytes, the same as now, and three at 20 give 62914560. Having it in one function also means that the updater and its peers cannot drift apart in how they count.

The peers must work on the same file as the updater or the ratios mean nothing. The curl command therefore takes its address from the same record whose feed the updater reads, and the minisign command takes the file from the record that `verify_file` opens. The signature file lies beside each bundle under its name plus `.minisig`, which is where the signing helper puts it, so the `-x` argument still fits. The curl output path can stay shared, since each run writes that file anew.

The comparisons at the bottom refer to benchmarks by their full names, and an argument becomes part of the name. `BM_UpdateDownload/iterations:3/real_time` turns into `BM_UpdateDownload/MiB:200/iterations:3/real_time`, so the strings given to `bench::compare` have to change with the registration, or the ratios would find nothing to compare. I build the suffix once per size and use it for both sides of each pair. Anything that looks for an exact benchmark name outside this program would need the same adjustment, which still has to be checked.

The labels are a different matter, because they are what a person or a script probably follows over time. `update-download vs curl` and `update-verify vs minisign` keep their text for 200 MiB, so those series go on with the same workload. The small bundle's lines carry ` (20 MiB)` after the same text. That gives four ratio lines in place of two.

There is no unit test to write for a benchmark, but a full run should confirm a few things: eight benchmarks appear with the `MiB:` part in their names, the 20 MiB download is the first of them, and all four ratio lines are printed. I do not turn the large download's growth into a failure threshold. RSS depends on the allocator and the machine, so a hard limit here would be a guess, and the two counters side by side already let a reader judge.

@@ -1,7 +1,9 @@
-// The updater's download and verification of a 200 MB bundle served by nginx on 127.0.0.1 over
-// HTTPS. Peers in the same run: curl -o of the same address for the transfer, minisign -V of
-// the same file for the check. The download streams to disk, so its memory stays flat: the
-// peak RSS growth of the first download is reported as a counter.
+// The updater's download and verification of a 20 MiB and a 200 MiB bundle served by nginx on
+// 127.0.0.1 over HTTPS. Peers in the same run: curl -o of the same address for the transfer,
+// minisign -V of the same file for the check. The download streams to disk, so its memory must
+// not follow the bundle's size. The peak RSS growth of each size's first download is reported as
+// a counter: the small bundle goes first and shows the growth of a fresh process, the large one
+// then shows what it needs beyond that peak, which is close to nothing while memory stays flat.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,7 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::size_t kBundleBytes = std::size_t{200} << 20;
+// The sizes of the served bundles, which are also the benchmarks' arguments.
+constexpr std::int64_t kSmallMiB = 20;
+constexpr std::int64_t kLargeMiB = 200;
+
+// Every iteration processes one whole bundle of the size given by the benchmark's argument.
+void count_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+}
 
 long peak_rss_kib() {
   rusage u{};
@@ -30,21 +39,40 @@
   return u.ru_maxrss;
 }
 
-// The served bundle, its signature and the feed, made once.
+// One served bundle, its signature and the address of the feed that announces it.
+struct ServedBundle {
+  fs::path file;
+  std::string url;
+  std::string feed_url;
+  std::string signature;
+};
+
+// The served bundles of both sizes with their feeds, made once.
 struct Served {
   morvane::testing::TempDir root{"morvane-bench-updates"};
   testing::HttpsServer server{root.path()};
   testing::KeyPair key = testing::KeyPair::make(root.path(), "update");
-  std::string signature;
+  std::map<std::int64_t, ServedBundle> bundles;  // by size in MiB
 
   Served() {
     if (!server.up()) throw std::runtime_error("nginx did not start: " + server.error_log());
+    for (const auto mib : {kSmallMiB, kLargeMiB}) bundles.emplace(mib, make_bundle(mib));
+  }
+
+  // The bundle of the size given by the benchmark's argument.
+  const ServedBundle& bundle(const benchmark::State& state) const { return bundles.at(state.range(0)); }
+
+ private:
+  ServedBundle make_bundle(std::int64_t mib) const {
+    const std::string name = "bundle-" + std::to_string(mib);
+    const std::string feed = "feed-" + std::to_string(mib) + ".json";
+    ServedBundle b{server.www() / name, server.url("/" + name), server.url("/" + feed), ""};
     {
-      // Incompressible-looking bytes, written in pieces.
-      std::ofstream out(server.www() / "bundle", std::ios::binary);
+      // Incompressible-looking bytes, written in pieces of 1 MiB.
+      std::ofstream out(b.file, std::ios::binary);
       std::string block(1 << 20, '\0');
       std::uint64_t x = 0x9E3779B97F4A7C15ull;
-      for (std::size_t done = 0; done < kBundleBytes; done += block.size()) {
+      for (std::int64_t done = 0; done < mib; ++done) {
         for (auto& c : block) {
           x ^= x << 13, x ^= x >> 7, x ^= x << 17;
           c = static_cast<char>(x);
@@ -52,9 +80,10 @@
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
       }
     }
-    signature = key.sign(server.www() / "bundle", "version:0.1.3");
-    testing::write_file(server.www() / "feed.json", R"({"version":"0.1.3","url":")" + server.url("/bundle") +
-                                                        R"(","signature":")" + signature + R"("})");
+    b.signature = key.sign(b.file, "version:0.1.3");
+    testing::write_file(server.www() / feed, R"({"version":"0.1.3","url":")" + b.url + R"(","signature":")" +
+                                                 b.signature + R"("})");
+    return b;
   }
 };
 
@@ -69,7 +98,7 @@
   long growth = -1;
   for (auto _ : state) {
     testing::Fixture f;
-    f.env = {{"MORVANE_UPDATE_URL", s.server.url("/feed.json")}};
+    f.env = {{"MORVANE_UPDATE_URL", s.bundle(state).feed_url}};
     auto o = f.options();
     o.settings.pubkey = s.key.setting();
     auto u = Updates::create(std::move(o));
@@ -83,7 +112,8 @@
     if (growth < 0) growth = peak_rss_kib() - before;
     if (status.state != "ready") state.SkipWithError(("not ready: " + status.reason.value_or("")).c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBundleBytes));
+  count_bytes(state);
+  // The peak never falls, so after the small bundle this is only what the large one adds to it.
   state.counters["rss_growth_MiB"] = static_cast<double>(growth) / 1024.0;
 }
 
@@ -91,45 +121,55 @@
   auto& s = served();
   const fs::path out = s.root.path() / "curl.out";
   const std::string cmd = std::string(MORVANE_CURL) + " -sS --fail --cacert " + s.server.ca_file().string() +
-                          " -o " + out.string() + " " + s.server.url("/bundle");
+                          " -o " + out.string() + " " + s.bundle(state).url;
   for (auto _ : state) testing::sh(cmd);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBundleBytes));
+  count_bytes(state);
 }
 
 void BM_UpdateVerify(benchmark::State& state) {
   auto& s = served();
   auto key = parse_public_key(s.key.setting());
-  const fs::path file = s.server.www() / "bundle";
-  StagedUpdate staged{"0.1.3", std::nullopt, "", s.signature, file};
+  const ServedBundle& bundle = s.bundle(state);
+  StagedUpdate staged{"0.1.3", std::nullopt, "", bundle.signature, bundle.file};
   for (auto _ : state) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(bundle.file.c_str(), O_RDONLY | O_CLOEXEC);
     auto ok = verify_file(fd, *key, staged, true);
     ::close(fd);
     if (!ok) state.SkipWithError(ok.error().c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBundleBytes));
+  count_bytes(state);
 }
 
 void BM_MinisignVerify(benchmark::State& state) {
   auto& s = served();
-  const std::string file = (s.server.www() / "bundle").string();
+  const std::string file = s.bundle(state).file.string();
   const std::string cmd = std::string(MORVANE_MINISIGN) + " -V -q -p " + s.key.pub.string() + " -m " + file +
                           " -x " + file + ".minisig";
   for (auto _ : state) testing::sh(cmd);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBundleBytes));
+  count_bytes(state);
 }
 
-// The download runs first, so its RSS growth is that of a fresh process.
-BENCHMARK(BM_UpdateDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_UpdateVerify)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_MinisignVerify)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The download runs first and takes the small bundle first, so the small one's RSS growth is that
+// of a fresh process and the large one's is what the larger size adds.
+BENCHMARK(BM_UpdateDownload)->ArgName("MiB")->Arg(kSmallMiB)->Arg(kLargeMiB)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CurlDownload)->ArgName("MiB")->Arg(kSmallMiB)->Arg(kLargeMiB)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UpdateVerify)->ArgName("MiB")->Arg(kSmallMiB)->Arg(kLargeMiB)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MinisignVerify)->ArgName("MiB")->Arg(kSmallMiB)->Arg(kLargeMiB)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 const bool registered = [] {
-  bench::compare("update-download vs curl", "BM_UpdateDownload/iterations:3/real_time",
-                 "BM_CurlDownload/iterations:3/real_time");
-  bench::compare("update-verify vs minisign", "BM_UpdateVerify/iterations:3/real_time",
-                 "BM_MinisignVerify/iterations:3/real_time");
+  for (const auto mib : {kSmallMiB, kLargeMiB}) {
+    const std::string size = std::to_string(mib);
+    // The rest of a benchmark's full name after its function.
+    const std::string run = "/MiB:" + size + "/iterations:3/real_time";
+    // The large bundle's ratios go by the plain labels.
+    const std::string note = mib == kLargeMiB ? std::string() : " (" + size + " MiB)";
+    bench::compare("update-download vs curl" + note, "BM_UpdateDownload" + run, "BM_CurlDownload" + run);
+    bench::compare("update-verify vs minisign" + note, "BM_UpdateVerify" + run, "BM_MinisignVerify" + run);
+  }
   return true;
 }();
 
